The onboarding message area can cut a pixel row off its last line, or leave out a line that would fit, when a single line's height differs from the line step. Its height should match the lines it shows, and be zero when not even one fits.

wholeLinesHeight measures two different quantities with the probe label: one, the height of a single line, and line, the step from one line to the next. It then uses only the step for the result, rounding available down to a multiple of line. That is correct only when both values are equal. A label with n lines is one + (n - 1) * line high, because the first line takes its full height and each further line adds a step.

The example in the present comment already shows the error. With one at 19, three lines at 55 and available at 133, the result is 126, but seven lines need 19 + 6 * 18 = 127. The seventh line therefore loses its bottom pixel row, and a message of exactly seven lines is one pixel taller than its area, so it probably gets a scroll bar for no useful reason. The opposite case also goes wrong. If one is 17 and the step is 18, an available height of 125 gives 108, which is six lines, although seven lines need exactly 125.

I take one as the base and add as many whole steps as fit into available - one. The first example then gives 127 and the second gives 125. Adding a spare pixel to the old result would help the first case but not the second. Taking the line height from the font metrics would give up the label's own layout, which the function measures on purpose. When one equals line, the new formula gives the old value for any height that holds at least one line, so fonts of that kind keep their layout.

The new formula needs a guard, because for available just below one the integer division truncates to zero and the result would be one, which exceeds the limit. I return 0 there. The present code already gives 0 for a non-negative height smaller than the step, but with one at 19 and the step at 18 it gives 18 for an available height of 18, which cuts the only line. A step of zero or less still returns available unchanged. A test should compare the result with the heightForWidth of a label holding that many lines, and check that one more line would exceed available. The constructor's comment on the fixed height should also say that a message of exactly that many lines fits without scrolling.

@@ -35,12 +35,21 @@
     // font metrics.
     const int one = probe.heightForWidth(width);
     probe.setText(QStringLiteral("A\nA\nA"));
-    // Three lines are two steps taller than one. For example, if one line is 19 high and three are
-    // 55, the step is 18. With `available` at 133, the result is 133 / 18 * 18 = 126.
+    // Three lines are two steps taller than one.
     const int line = (probe.heightForWidth(width) - one) / 2;
     // If the step cannot be measured (zero or less), the full available height is returned
     // unchanged.
-    return line > 0 ? available / line * line : available;
+    if (line <= 0) {
+        return available;
+    }
+    // Not even one whole line fits.
+    if (available < one) {
+        return 0;
+    }
+    // The first line takes its full height and each further one adds a step. For example, if one
+    // line is 19 high and three are 55, the step is 18. With `available` at 133, the result is
+    // 19 + (133 - 19) / 18 * 18 = 127, the height of seven lines.
+    return one + (available - one) / line * line;
 }
 
 OnboardingPageTemplate::OnboardingPageTemplate(QWidget* illustration, const QString& title, const QString& message,
@@ -129,7 +138,8 @@
     // title 29 high, that is 180 − 29 − 20 = 131.
     const int available = textBlockSize.height() - m_title->sizeHint().height() - textSpacing;
     // The fixed height makes the scroll area, not the block, take up any excess text. Rounding it
-    // down to whole lines means no line is cut through at the bottom edge.
+    // down to the height of whole lines means no line is cut through at the bottom edge, and a
+    // message of exactly that many lines fits without scrolling.
     m_scroll->setFixedHeight(wholeLinesHeight(m_message->font(), messageWidth, available));
     text->addWidget(m_scroll);
     // Any height left after the rounding goes below the message, leaving the title in place.
